The store's periodic autosave is driven by SimConnect's "4sec" events. When the connection cannot be opened, those events do not arrive and the autosave stops, although the aircraft keeps flying and its state keeps changing. A crash late in such a flight then loses everything since the last save. Please keep the periodic autosave going while there is no connection, at roughly the usual pace. Time flown before a pause or a loading screen should count towards the next save, but the pause itself should not. With a working connection, the autosave should keep its present timing.

The periodic autosave has one trigger today. In `onEvent`, a `kFourSecondEvent` refreshes `heartbeatStamp_` and then either saves, when `heartbeatCount_` equals `kHeartbeatsPerAutosave`, or adds one to the count. With the constant at 15, the sixteenth event saves, which gives the 64 seconds the comment states. Everything depends on the event being delivered, so without a connection the count stays where it is and this path never reaches `autosave()`.

The watchdog already notices the situation. It runs from the frame update, compares the clock with `heartbeatStamp_`, and after more than `kSilenceSeconds`, which is 25, calls `reconnect()` and shows a notice. If the reopening fails, it simply waits through another silence. So the module has a clock-driven path that works without SimConnect, but that path does nothing for the autosave. That makes the watchdog the natural place to stand in for the missing events.

I could call `autosave()` after every failed reconnection, but that would save about every 26 seconds, far more often than the normal pace, and each save probably asks the aircraft script for its state. A separate timestamp for the last save would be more precise, but it would be a second notion of autosave time beside `heartbeatCount_`, and the two would have to be reconciled when the connection returns. I prefer to convert the elapsed seconds into the heartbeats they would have held and feed them into the same count. If the connection then opens, the real events carry on from that count.

Both callers need the same rule, so I put it in a small helper, `autosaveDue`, which adds heartbeats to the count, and resets it and returns true once the count passes 15. For the event path the number added is 1. A count of 14 becomes 15 without a save, and a count of 15 becomes 16, which saves and resets to 0. That is the decision the equality test makes now, so the timing with a live connection does not move.

Take a flight with no connection, one frame per second and a count of 0. The silence first exceeds 25 at 26 seconds. Under the present lines the watchdog tries to reconnect at about 26, 52 and 78 seconds, and the count is still 0 after all three. Under the new lines each silence is worth 25 divided by 4, so 6 heartbeats; the count goes to 6, then 12, then 18, and the save happens at about 78 seconds. That is somewhat later than 64, because the time is credited in steps, and I accept that for a fallback.

Pauses need their own handling. A frame gap longer than 3 seconds sets `heartbeatStamp_` to the current time, which discards the silence gathered so far. Suppose the aircraft flies for 20 seconds without a connection and the simulator then pauses for 10. The present code just restarts the silence. The new code first credits the stretch from the stamp to the last frame, 20 seconds or 5 heartbeats, and leaves the pause out. Without this, a flight with frequent pauses could keep postponing its save.

The credit must be bounded. The stamp can be much older than the first watched frame if loading takes long, and the clock can jump backwards, so I clamp the seconds to the range from 0 to `kSilenceSeconds`. A long load then counts as 6 heartbeats at most and cannot by itself trigger a save immediately after the files are read. The credit is applied only when `connection_` is null once any reconnection attempt is over, so a silence that ends in a successful reopening leaves the count alone.

A test should make the open fail, advance the clock a second per frame, and expect no periodic save after the second silence and one after the third. Another should put a pause after 20 seconds of flight and check that those seconds bring the save forward. A third should deliver 16 "4sec" events on a live connection and expect the save on the sixteenth. It still has to be checked that no existing scenario runs for over a minute without a connection and expects no writes.

@@ -37,6 +37,8 @@
 constexpr std::int64_t kSilenceSeconds = 25;
 // "4sec" events between two autosaves, less one: every 64 seconds.
 constexpr std::int32_t kHeartbeatsPerAutosave = 15;
+// The time one "4sec" event stands for, where the clock has to replace it.
+constexpr std::int64_t kHeartbeatSeconds = 4;
 constexpr double kLogDisabledAbove = 0.1;
 
 constexpr char kReconnectNotice[] =
@@ -50,6 +52,23 @@
     return later > earlier ? INT64_MAX : INT64_MIN;
   }
   return difference;
+}
+
+// The "4sec" events that `seconds` without a connection would have held. At
+// most one silence counts, so a long load before the first watched frame does
+// not bring on a save by itself; a clock set back counts as nothing.
+std::int32_t missedHeartbeats(std::int64_t seconds) {
+  const auto counted = std::clamp<std::int64_t>(seconds, 0, kSilenceSeconds);
+  return static_cast<std::int32_t>(counted / kHeartbeatSeconds);
+}
+
+// Adds `heartbeats` to the count since the last periodic autosave; true, with
+// the count started again, when the next one is due.
+bool autosaveDue(std::int32_t& count, std::int32_t heartbeats) {
+  count += heartbeats;
+  if (count <= kHeartbeatsPerAutosave) return false;
+  count = 0;
+  return true;
 }
 
 // A flight file name in a received record, cut like every host file name,
@@ -156,13 +175,22 @@
 void StateStore::watchdog() {
   const std::int64_t now = qev::os::clockSeconds();
   if (!lastFrameTime_) lastFrameTime_ = now;
-  if (secondsBetween(*lastFrameTime_, now) > kFrameGapSeconds) heartbeatStamp_ = now;
+  std::int32_t missed = 0;
+  if (secondsBetween(*lastFrameTime_, now) > kFrameGapSeconds) {
+    // The time up to the gap was flown; the gap itself was not.
+    missed = missedHeartbeats(secondsBetween(heartbeatStamp_, *lastFrameTime_));
+    heartbeatStamp_ = now;
+  }
   lastFrameTime_ = now;
-  if (secondsBetween(heartbeatStamp_, now) > kSilenceSeconds) {
+  const std::int64_t silence = secondsBetween(heartbeatStamp_, now);
+  if (silence > kSilenceSeconds) {
+    missed = missedHeartbeats(silence);
     reconnect();
     lastFrameTime_ = qev::os::clockSeconds();
     showReconnectNotice();
   }
+  // Without a connection no "4sec" event comes to count towards the autosave.
+  if (!connection_ && autosaveDue(heartbeatCount_, missed)) autosave();
 }
 
 void StateStore::reconnect() {
@@ -253,12 +281,7 @@
     }
   } else if (event.uEventID == kFourSecondEvent) {
     heartbeatStamp_ = qev::os::clockSeconds();
-    if (heartbeatCount_ == kHeartbeatsPerAutosave) {
-      autosave();
-      heartbeatCount_ = 0;
-    } else {
-      ++heartbeatCount_;
-    }
+    if (autosaveDue(heartbeatCount_, 1)) autosave();
   }
 }
 
